The filter box of the Yara view searches four rule fields at once and cannot be told which one is meant. Typing "loader" mixes rule names, descriptions and categories. Level, rule file, number of patterns hit and reliability cannot be filtered at all. Users need to narrow the list by one field, with words such as category:"lateral movement", level:suspicious, file:myrules, hits:>=2 or reliability:>50, alone or combined with plain text. The box should explain this, and a rule's menu should offer its own level, category and file as filters. The CSV export must follow, and text without such words must filter as it does today.

Today SignatureModel::Keeps treats the filter box as one opaque string. After the onlyMatching test it builds a zefra::NoCaseMatcher from the whole text and accepts the rule when the text occurs in its name, identifier, description or category. The user cannot say which of those four fields is meant. The level, the file, the number of patterns hit and the reliability are not consulted at all, so no filter text reaches them.

Two inputs show the gap. With "category:loader", the present lines look for those fifteen characters, colon included, in the four fields. A rule whose category is "loader" fails unless one field happens to contain that exact text. With "hits:>=2", a rule with three patterns that have 0, 1 and 5 matches is dropped as well, although PatternsHit gives 2 for it. Under the new lines the first rule passes because its category contains "loader", and the second passes because 2 lies within the requested bounds.

I want the filter box to stay the single place, beside "Only matching", where the list is narrowed. A row of drop-down controls would need new members and layout in the frame, which the capa view shares. Words of the form field:value need neither, and they can be combined freely in one box. The fields are name, id, category, level, file, hits and reliability.

The strongest constraint is that plain text keeps its meaning. A filter such as "lateral movement" is one phrase today, and splitting it into two independent words would change which rules remain. The parser therefore takes out only words whose prefix is a known field. If it finds none, it searches for the text exactly as typed, including leading blanks and quotes. When there are field words, the remaining words are joined by single spaces and still form one phrase.

There is one deliberate difference. Someone who types "id:abc" today searches for that literal text, and from now on it means the identifier. I accept this because a colon straight after one of seven particular words is rare in a search, and any other prefix, as in "http://", stays plain text. Field names ignore case, so "Category:loader" works too.

Values with blanks need quotes, because "lateral movement" is itself a category. A quote has this meaning only directly after the colon of a known field. An unclosed quote runs to the end of the text. That matters because the list probably follows the box while the user types, and category:"lateral should already narrow it sensibly.

The same concern decides what an unfinished word does. "category:" with no value, or "hits:>=" with no digits, sets no condition, so the list does not go empty halfway through typing. A number field whose value is not a number, such as "hits:many", is handled like an unknown prefix and searched for as text. Treating it as "no condition" would hide a typing mistake behind a full list.

For the numbers I store an inclusive lower and upper bound instead of an operator. ">2" becomes a lower bound of 3, "<2" an upper bound of 1, and a bare "2" sets both bounds to 2. I accept at most nine digits, since nine digits plus the step of one fit a 32-bit long. "reliability:>50" therefore keeps 51 and drops 50, which is a boundary worth testing.

Text fields match by containment without regard to case, through the same NoCaseMatcher as the phrase. "level:susp" finds SUSPICIOUS, and "category:loader" also finds a category that merely contains that word. For the file I compare only the file name. With the full path, a folder name shared by many rule files would match all of them at once. Several conditions must all hold, and so must the phrase if there is one.

Parsing has a cost that the old code partly paid already, since Keeps builds a matcher for every rule. I would rather read the text once per list. RuleListModel and WriteRulesCsv both take any callable with the arguments rule, filter and onlyMatching, so RuleQuery offers that call operator and is passed directly to both. It ignores the middle argument, because it has read that text already. The matchers sit behind unique_ptr, so nothing depends on NoCaseMatcher being copyable.

SignatureModel::Keeps stays as a public static function with the same signature, because the class declares it and other code may call it. It now builds a RuleQuery for the one rule it is asked about. The list, the export and Keeps thus share a single reading of the filter and cannot disagree about which rules remain.

The syntax has to be discoverable, so the filter box gets a tooltip that names the fields. The frame may already set a tooltip there. I have not checked that, so I put the new text below whatever GetToolTipText returns instead of replacing it.

The rule's menu is the second way in. Below the entries from CreateYaraRuleMenu, it offers the rule's level, category and file name as ready-made terms, and the label shows the term itself, which also teaches the syntax. Choosing one replaces the text of the box. A value that is empty or contains a quote gets no entry, because the syntax cannot express it. The handler uses ChangeValue, which sends no event, and then calls RebuildModel itself. It does so through CallAfter, because the menu is probably still inside the list's own context-menu event, and swapping the list's model there would be risky.

Tests can go through SignatureModel::Keeps without a window. They should pin down that "lateral movement" still matches as a phrase, that category:"lateral movement" ignores a rule with those words only in its description, and that "hits:>=2" and "hits:<2" split correctly around a rule with two patterns hit. They should also cover "category:" keeping every rule, "hits:many" being searched as text, and a field word combined with plain text. One export test with a field word would confirm that the CSV holds the same rules as the list.

@@ -29,8 +29,12 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,8 @@
 // which swaps the held results through TakeSignatures, finds the editor's rule again and moves its
 // marker; a run that ends without results empties the list. Rules travel as raw pointers into
 // m_results, so they last only as long as those results are held, and AdoptRule maps a rule of
-// other results onto a held one. SignatureModel supplies the filter, the order and the cells, and
-// the CSV export uses the same filter.
+// other results onto a held one. RuleQuery reads the filter box, for the list and the CSV export
+// alike; SignatureModel supplies the order and the cells.
 const RuleFileViewTexts kYaraTexts = {
     "Yara",
     "GUI/Yara/OnlyMatching",
@@ -60,6 +64,12 @@
     SignatureView::ID_ONLY_MATCHING,
 };
 
+// The filter box's tooltip; the names are those of kQueryFields.
+const char* const kFilterTip =
+    "Text is searched for in the name, identifier, description and category.\n"
+    "One field: name: id: category: level: file: as in category:\"lateral movement\"\n"
+    "Numbers: hits: reliability: as in hits:>=2 or reliability:>50";
+
 } // namespace
 
 // The frame is built first, because the refresh writes to the list, the editor and the status
@@ -70,6 +80,11 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     BuildFrame(sizer);
+    // A tooltip that the frame gave the box stays above the field names.
+    wxString tip = m_filter->GetToolTipText();
+    if (!tip.empty())
+        tip += "\n";
+    m_filter->SetToolTip(tip + kFilterTip);
     SetSizer(sizer);
     // Results scanned before the view was made are shown as a finished scan
     // shows them.
@@ -128,6 +143,62 @@
     return zefra::ConvertFromUtf8Lossy(utf8);
 }
 
+// The name without its folders, which many rule files share.
+std::wstring FileName(const std::filesystem::path& file)
+{
+    const auto name = file.filename().u8string();
+    return Wide(std::string(name.begin(), name.end()));
+}
+
+// The fields a word of the filter can name; the last two hold numbers.
+enum class QueryField { Name, Id, Category, Level, File, Hits, Reliability };
+
+const struct
+{
+    const wchar_t* name;
+    QueryField field;
+} kQueryFields[] = {
+    {L"name", QueryField::Name},   {L"id", QueryField::Id},     {L"category", QueryField::Category},
+    {L"level", QueryField::Level}, {L"file", QueryField::File}, {L"hits", QueryField::Hits},
+    {L"reliability", QueryField::Reliability},
+};
+
+std::optional<QueryField> FieldOf(const std::wstring& name)
+{
+    for (const auto& known : kQueryFields)
+        if (wxString(name).CmpNoCase(known.name) == 0)
+            return known.field;
+    return std::nullopt;
+}
+
+// Reads "2", "=2", ">2", ">=2", "<2" or "<=2" into bounds that are both included. Without digits
+// the bounds stay as they are, since the number is still being typed; false for anything else.
+bool ReadBounds(const std::wstring& value, long& least, long& most)
+{
+    const std::size_t start = std::min(value.find_first_not_of(L"<>="), value.size());
+    const std::wstring sign = value.substr(0, start);
+    const std::wstring digits = value.substr(start);
+    // Nine digits fit a long everywhere, with room for the steps of one below.
+    if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    if (digits.empty())
+        return true;
+    const long number = std::stol(digits);
+    if (sign == L">=")
+        least = number;
+    else if (sign == L">")
+        least = number + 1;
+    else if (sign == L"<=")
+        most = number;
+    else if (sign == L"<")
+        most = number - 1;
+    else if (sign.empty() || sign == L"=")
+        least = most = number;
+    else
+        return false;
+    return true;
+}
+
 // Compares addresses and does not look into `rule`, so a rule of other results with the same
 // identifier does not count as held. The search walks all rules in turn.
 bool Holds(const zefra::Signatures& signatures, const zefra::ScanRule* rule)
@@ -136,27 +207,122 @@
     return std::any_of(rules.begin(), rules.end(), [rule](const auto& held) { return held.get() == rule; });
 }
 
+// The filter box's text, read once for all the rules it is asked about. Words such as
+// category:"lateral movement" or hits:>=2 ask for one field each; the other words are one phrase.
+class RuleQuery
+{
+public:
+    explicit RuleQuery(const std::string& filter)
+    {
+        const wchar_t* const blanks = L" \t";
+        const std::wstring text = Wide(filter);
+        std::wstring phrase;
+        bool named = false;
+        std::size_t at = text.find_first_not_of(blanks);
+        while (at != std::wstring::npos) {
+            std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+            const std::size_t colon = text.find(L':', at);
+            const auto field = colon < end ? FieldOf(text.substr(at, colon - at)) : std::nullopt;
+            std::wstring value;
+            if (field && text[colon + 1] == L'"') {
+                // A quote not closed yet runs to the end of the text.
+                const std::size_t close = std::min(text.find(L'"', colon + 2), text.size());
+                value = text.substr(colon + 2, close - colon - 2);
+                end = std::min(close + 1, text.size());
+            } else if (field) {
+                value = text.substr(colon + 1, end - colon - 1);
+            }
+            if (field && Require(*field, value)) {
+                named = true;
+            } else {
+                if (!phrase.empty())
+                    phrase += L' ';
+                phrase.append(text, at, end - at);
+            }
+            at = text.find_first_not_of(blanks, end);
+        }
+        // Without a field the text counts as typed, blanks included.
+        if (!named)
+            phrase = text;
+        if (!phrase.empty())
+            m_phrase = std::make_unique<const zefra::NoCaseMatcher>(std::move(phrase));
+    }
+
+    // The form in which the model and the export ask a filter; the text they hand over is the one
+    // read already.
+    bool operator()(const zefra::ScanRule& rule, const std::string&, bool onlyMatching) const
+    {
+        if (onlyMatching && !rule.matched)
+            return false;
+        if (!std::all_of(m_conditions.begin(), m_conditions.end(),
+                         [&rule](const Condition& condition) { return Meets(rule, condition); }))
+            return false;
+        return !m_phrase || m_phrase->In(Wide(rule.name)) || m_phrase->In(Wide(rule.id)) ||
+               m_phrase->In(rule.description) || m_phrase->In(rule.category);
+    }
+
+private:
+    struct Condition
+    {
+        QueryField field = QueryField::Name;
+        // Null for the number fields, which use the bounds.
+        std::unique_ptr<const zefra::NoCaseMatcher> matcher;
+        long least = std::numeric_limits<long>::min();
+        long most = std::numeric_limits<long>::max();
+    };
+
+    // Adds the condition of one word, or none while its value is empty; false when the value does
+    // not suit the field.
+    bool Require(QueryField field, std::wstring value)
+    {
+        Condition condition;
+        condition.field = field;
+        if (field == QueryField::Hits || field == QueryField::Reliability) {
+            if (!ReadBounds(value, condition.least, condition.most))
+                return false;
+        } else if (value.empty()) {
+            return true;
+        } else {
+            condition.matcher = std::make_unique<const zefra::NoCaseMatcher>(std::move(value));
+        }
+        m_conditions.push_back(std::move(condition));
+        return true;
+    }
+
+    static bool Meets(const zefra::ScanRule& rule, const Condition& condition)
+    {
+        const auto within = [&condition](long n) { return n >= condition.least && n <= condition.most; };
+        switch (condition.field) {
+        case QueryField::Name: return condition.matcher->In(Wide(rule.name));
+        case QueryField::Id: return condition.matcher->In(Wide(rule.id));
+        case QueryField::Category: return condition.matcher->In(rule.category);
+        case QueryField::Level:
+            return condition.matcher->In(Wide(std::string(zefra::ScanRule::GetLevelName(rule.level))));
+        case QueryField::File: return condition.matcher->In(FileName(rule.file));
+        case QueryField::Hits: return within(static_cast<long>(SignatureModel::PatternsHit(rule)));
+        case QueryField::Reliability: return within(static_cast<long>(rule.reliability));
+        }
+        return true;
+    }
+
+    std::unique_ptr<const zefra::NoCaseMatcher> m_phrase;
+    std::vector<Condition> m_conditions;
+};
+
 } // namespace
 
 SignatureModel::SignatureModel(std::shared_ptr<zefra::Signatures> signatures, const View* view,
                                const std::string& filter, bool onlyMatching)
-    : RuleListModel(std::move(signatures), view, filter, onlyMatching, &Keeps, &CompareRules)
-{
-}
-
-// A rule must pass both tests. The text may be found in any one of four fields, so the filter
-// "load" keeps a rule whose name lacks it but whose category is "loader".
+    : RuleListModel(std::move(signatures), view, filter, onlyMatching, RuleQuery(filter), &CompareRules)
+{
+}
+
+// Plain text may be found in any one of four fields, so the filter "load" keeps a rule whose name
+// lacks it but whose category is "loader"; "name:load" does not. For one rule: the list and the
+// export read the filter once for all of theirs.
 bool SignatureModel::Keeps(const zefra::ScanRule& rule, const std::string& filter, bool onlyMatching)
 {
-    if (onlyMatching && !rule.matched)
-        return false;
-    if (filter.empty())
-        return true;
-    // Wide on both sides, so that letters beyond ASCII match whatever their
-    // case too.
-    const zefra::NoCaseMatcher matcher(Wide(filter));
-    return matcher.In(Wide(rule.name)) || matcher.In(Wide(rule.id)) || matcher.In(rule.description) ||
-           matcher.In(rule.category);
+    return RuleQuery(filter)(rule, filter, onlyMatching);
 }
 
 // A matching rule of a low level comes before an unmatched one of a high level, since the later
@@ -241,7 +407,29 @@
 
 std::unique_ptr<wxMenu> SignatureView::CreateRuleMenu(const zefra::ScanRule& rule)
 {
-    return m_panel->CreateYaraRuleMenu(rule);
+    std::unique_ptr<wxMenu> menu = m_panel->CreateYaraRuleMenu(rule);
+    if (!menu)
+        return menu;
+    // Each entry puts one of the rule's own values into the filter box, in place of its text.
+    const auto offer = [this, &menu](const wxString& field, const std::wstring& value) {
+        // A quote inside the value would end it early.
+        if (value.empty() || value.find(L'"') != std::wstring::npos)
+            return;
+        const wxString term = field + ":\"" + wxString(value) + "\"";
+        const wxMenuItem* item = menu->Append(wxID_ANY, "Filter by " + wxControl::EscapeMnemonics(term));
+        menu->Bind(wxEVT_MENU, [this, term](wxCommandEvent&) {
+            // Later, so that the list does not change its model inside its own menu event.
+            CallAfter([this, term] {
+                m_filter->ChangeValue(term);
+                RebuildModel();
+            });
+        }, item->GetId());
+    };
+    menu->AppendSeparator();
+    offer("level", Wide(std::string(zefra::ScanRule::GetLevelName(rule.level))));
+    offer("category", rule.category);
+    offer("file", FileName(rule.file));
+    return menu;
 }
 
 // Tries the cheapest answer first: the rule is already held, then it belongs to the analysis'
@@ -385,7 +573,7 @@
     // adds in the list.
     return WriteRulesCsv(path,
                          "Name,Matching,Level,Category,Number of patterns hit,Number of patterns total,Reliability\n",
-                         m_results, &SignatureModel::Keeps, [](const auto& rule) {
+                         m_results, RuleQuery(GetFilterText()), [](const auto& rule) {
         return CsvLine({Wide(rule.GetName()), rule.matched ? L"yes" : L"no",
                         zefra::ConvertFromUtf8Lossy(std::string(zefra::ScanRule::GetLevelName(rule.level))), rule.category,
                         std::to_wstring(SignatureModel::PatternsHit(rule)), std::to_wstring(rule.patterns.size()),
